`MakeSnmpPacket` expects a suffix that is already escaped, but it checks only the length. If the last byte still has its high bit set, the request goes out with an object identifier that stops partway through a sub-identifier. A run of such bytes can also spell a sub-identifier above the 32-bit maximum that SNMP allows. The printer cannot decode either packet, and the caller sees what looks like a good request. Such a suffix should be refused with the usual empty result. Correctly escaped commands must produce the same packets as today, including "rj" commands with an unescaped type byte.

`MakeSnmpPacket` makes one test of its own, `suffix.size() > kMaxD4SuffixBytes`, and then hands the bytes to `WriteGetRequest` together with `kD4Tail`. The first refusal in `WriteGetRequest` concerns the enterprise number. Neither test looks at the values in the suffix. The header does ask for command bytes that are already escaped, but a caller that forgets the escaping gets a full-looking packet instead of the empty result that stands for a refusal.

The values matter because the suffix becomes part of an object identifier. There, a byte with the top bit set means that the same sub-identifier continues in the next byte, and a byte without it is the last one. The identifier also has its own length, so a continuation cannot borrow a byte from whatever follows the identifier. A suffix that ends in a byte of 0x80 or more therefore leaves the last sub-identifier unfinished. The second problem is size: SNMP limits a sub-identifier to 4294967295, and enough consecutive bytes with the top bit set go past that.

The suffix 41 41 41 41 C1 shows the first problem. It has five bytes, far below `kMaxD4SuffixBytes`, so it passes the length test. By the sum in the comment in `WriteGetRequest`, the identifier is 20 bytes long and the message length is 50. All of these lengths are consistent, yet the identifier's last byte is C1, which promises another byte that does not exist. Under the new check the walk ends with a sub-identifier still open, and the result is empty. With 41 as the last byte instead, all five bytes are complete sub-identifiers and the request is built as before.

The suffix 90 80 80 80 00 shows the second problem. It does end correctly, but its value is 0x10 shifted left by 28 bits, which is 4294967296, one more than the maximum. Today it also passes the length test. In the new walk the value after four bytes is 0x2000000, which is greater than `kMaxSubIdentifier >> 7`, that is 0x1FFFFFF, so the fifth byte is refused. The neighbouring suffix 8F FF FF FF 7F reaches exactly 0x1FFFFFF after four bytes and 4294967295 after five, so it is accepted. Comparing before the shift means the 32-bit variable never overflows.

I could escape the suffix inside `MakeSnmpPacket` instead of refusing it, but that would be wrong for the callers that already do it. `CommandForm.cpp` passes `EscapeSubIdentifiers(command)`, and a second pass would escape the bytes that the first pass produced. The function also cannot tell a forgotten escape from a deliberate two-byte sub-identifier in the middle of a suffix. It can only recognise a sequence that is not valid in any reading, and for that the empty result is the signal these builders already use.

The check must not become stricter than that. According to `RjCommand.h`, the "rj" type byte goes out unescaped even when it is 0x80 or more. It then joins the first job-id sub-identifier, which is at most two bytes after escaping, so the combined value has at most 21 bits and the command still ends on a complete sub-identifier. A type byte of exactly 0x80 gives a sub-identifier with a redundant leading byte. Strict BER does not allow that, but the command format calls for it, so I accept it and say so in the comment on the new function.

I put the test in `WriteGetRequest`, beside the enterprise-number test, and not in `MakeSnmpPacket`. `WriteGetRequest` is the function that places the command in an identifier, so both request forms get the same rule there. For a command from `BuildEscapedRJcommand` the test should always pass, given the escaping that its header describes. The length test in `MakeSnmpPacket` stays first, so an overlong suffix is still refused without a walk through its bytes.

The walk starts with the first byte of the command, which is right only if the bytes in front of the command leave no sub-identifier open. `kD4Tail` and `kOlderTail` are constants, so two `static_assert` lines can confirm this for the tails at compile time, provided the function is `constexpr`. That costs nothing at run time and protects the assumption if somebody later changes a tail.

An empty suffix contains no unfinished sub-identifier, so the new function accepts it and `MakeSnmpPacket` treats it as it does today. This means that `BuildNetWkRJcommandMibD4` still needs its `command.empty()` test, because a refused "rj" command arrives as an empty vector. I extend the comment there, since a reader could otherwise assume that the new check makes that test redundant. The comment on `MakeSnmpPacket` in the header lists only the other two reasons for an empty result, so it deserves a follow-up.

Tests should pin down the two refusals and their nearest accepted neighbours: a suffix ending in C1 against one ending in 41, and 90 80 80 80 00 against 8F FF FF FF 7F. One more case should build both "rj" forms with a type byte of 0x80 or more and a short name, and expect a request that is not empty. The present callers pass either escaped commands or small fixed ones such as `StatusRequestCommand()`, whose bytes are probably all below 0x80, so I expect no change for them.

@@ -3,6 +3,8 @@
  * WriteGetRequest works out the nested lengths from the inside out, then writes the packet once
  * from front to back. The two request forms differ in the identifier's tail and in what stands
  * between it and the command. A refusal is an empty result, which the "rj" builders pass on.
+ * Besides a command that is too long, one that does not divide into whole sub-identifiers of at
+ * most 32 bits is refused, since the printer could not decode the identifier that carries it.
  */
 #include "comm/portable/SnmpRequest.h"
 
@@ -22,15 +24,47 @@
 constexpr std::array<std::uint8_t, 8> kD4Tail{0x01, 0x02, 0x02, 0x2C, 0x01, 0x01, 0x02, 0x01};
 constexpr std::array<std::uint8_t, 7> kOlderTail{0x01, 0x02, 0x02, 0x28, 0x01, 0x01, 0x02};
 
+// A sub-identifier is written seven bits to a byte, most significant first. Every byte but its last
+// has the continuation bit set.
+constexpr std::uint8_t kContinuationBit = 0x80;
+constexpr std::uint32_t kValueBits = 0x7F;
+// SNMP limits a sub-identifier to 32 bits.
+constexpr std::uint32_t kMaxSubIdentifier = 0xFFFFFFFF;
+
+// True when `bytes` divides into whole sub-identifiers, none above kMaxSubIdentifier; true for no
+// bytes at all. A redundant leading 0x80 is accepted, because the type byte of "rj" goes out
+// unescaped and may have that value.
+constexpr bool HoldsWholeSubIdentifiers(std::span<const std::uint8_t> bytes) noexcept
+{
+    std::uint32_t value = 0;
+    bool open = false;
+    for (const std::uint8_t b : bytes) {
+        // Tested before the shift, which would otherwise drop the topmost bits.
+        if (value > (kMaxSubIdentifier >> 7)) return false;
+        value = (value << 7) | (b & kValueBits);
+        open = (b & kContinuationBit) != 0;
+        if (!open) value = 0;
+    }
+    return !open;
+}
+
+// The command is checked on its own, so what stands before it must not leave a sub-identifier open.
+static_assert(HoldsWholeSubIdentifiers(kD4Tail));
+static_assert(HoldsWholeSubIdentifiers(kOlderTail));
+
 // Writes a GetRequest whose object identifier is 1.3.6.1.4.1.E, then `tail`, then `extra` and
 // `command`. The caller has checked that the identifier's length keeps every length byte at 0x7F
-// or less.
+// or less, and passes an `extra` whose bytes are all below 0x80. Empty when the enterprise number
+// does not fit or `command` does not hold whole sub-identifiers.
 CommandBytes WriteGetRequest(std::span<const std::uint8_t> tail, std::span<const std::uint8_t> extra,
                              std::span<const std::uint8_t> command, const SnmpSettings& settings)
 {
     std::uint8_t e1 = 0;
     std::uint8_t e2 = 0;
     if (!EnterpriseSubIdentifiers(settings.enterpriseNumber, e1, e2)) return {};
+    // The identifier ends with the command, so a sub-identifier left open there has no next byte to
+    // continue in.
+    if (!HoldsWholeSubIdentifiers(command)) return {};
 
     // The 7 is 2B 06 01 04 01 and the two enterprise bytes. A 5-byte suffix in the "D4" form gives
     // 7 + 8 + 5 = 20, then 24 for the binding, 26 for the list, 37 for the PDU and 50 for the
@@ -66,6 +100,9 @@
 
 CommandBytes MakeSnmpPacket(std::span<const std::uint8_t> suffix, const SnmpSettings& settings)
 {
+    // The length is tested here, before WriteGetRequest walks the bytes. The suffix comes from the
+    // caller as it is: escaping it here would escape a correct one twice, so a suffix that was not
+    // escaped and does not form whole sub-identifiers is refused there instead.
     if (suffix.size() > kMaxD4SuffixBytes) return {};
     return WriteGetRequest(kD4Tail, {}, suffix, settings);
 }
@@ -75,7 +112,7 @@
 {
     const CommandBytes command = BuildEscapedRJcommand(jobId, jobNameType, jobName);
     // Without this test a refused command would go out as a well-formed packet with no command in
-    // it.
+    // it: an empty suffix leaves no sub-identifier open, so WriteGetRequest does not refuse it.
     if (command.empty()) return {};
     return MakeSnmpPacket(command, settings);
 }
